The Wine check suite reads the check's reports closely, but several cases never look at what the check does to the user's files. A check that renamed or removed something while its report was lost, went to a console or was redirected would still pass. The archives and redirected application data cases also trust the check's answer without running the tool. Each check in this file should be shown to leave the product folder as planted. In the lost report, archives and redirected cases, the run that follows should be shown to make exactly the one rename. All present expectations stay.

The check exists to say what a run would do without doing it. A test of it therefore has two things to watch: the report, and the files it reports on. The cases here are thorough about the first and mostly blind to the second.

The lost report case shows the gap best. It plants 1002/user.mdb, runs the check with its output redirected, runs the program, and then asserts about the files only that the database no longer exists under its old name. Suppose the check itself renamed the database when its output could not be written. The check could still exit with 4 and the expected message, the program could find nothing and exit 0 silently, and exists would return false as the test wants. Every present assertion holds, although the check has done the one thing it must never do.

The same case is loose about the run as well. The absence of user.mdb is what a rename leaves behind, but it is also what a deletion leaves behind. I want the assertion to say that the file now lies under its archive name with its content intact, and that nothing else in the folder differs.

The archives case and the application data case have a different hole: they run the check and stop. The application data case even expects a sentence ending in a statement of where "a run looks", and no run follows to confirm it. If the tool honoured the redirected shell folder while the check said otherwise, both reports would still satisfy the test.

The pieces for this already exist in the program's test support. check_then_run plants, snapshots, runs the check, snapshots, runs the tool and snapshots again, repeating an attempt over which the minute changes. disagreements and single_rename_of turn the result into assertions, and the Wine fixture's check_then_run_program already uses them for its own cases. I prefer to build on these rather than write a second comparison here, because a second one would need its own answer to the minute changing between the check and the run.

I cannot simply send these cases through check_then_run_program. It runs the check with no redirection, while the lost report case needs a shell redirection around both programs. It also holds the check to the usual verdict through disagreements, and a status of 4 lies outside the 0 to 2 that disagreements accepts. So the lost report case calls the step runner and asserts its parts separately: status 4 and the message, after_check equal to before, a silent run with status 0, and renamed equal to 1002/user.mdb.

The snapshot needs care. snapshot_tree keeps every file's bytes, and the archives case extends one planted file to 5 GiB and another to 200 MiB. Those files are sparse on disk, but reading them into strings would not be sparse in memory, and each attempt takes three snapshots. I therefore use a listing that records each file's size and adds its bytes only up to 4096 bytes. The database with content db becomes "2 bytes: db", and the 5 GiB archive becomes "5368709120 bytes". The price is that a change inside a large file that keeps its size goes unnoticed, which I accept for files made entirely of zeros.

The listing uses the same keys as snapshot_tree, with paths relative to the root and a trailing slash on folders, so single_rename_of should work on it unchanged. For an archived database the value moves from 1002/user.mdb to the archive's name and stays identical, which is the comparison that function makes.

I root the listing at the product folder and not at the whole application data folder. The application data case changes a shell folder setting and runs as root, the prefix's own user, so Wine may well create entries of its own nearby. Nothing but the programs under test has a reason to touch the product folder. For the same reason, each attempt clears only the product folder before planting again, which leaves whatever Wine made of the enclosing folder as it was. TearDown still removes the planted roots.

In the application data case, the text check and the JSON check both have to describe the same tree, before the run moves the database away. I run both inside the check step and return the text outcome, so the snapshot after that step covers them together. This also means that an attempt in which the two reports fall into different minutes is repeated. That matters because the check names an archive by the minute, and the two reports are later judged against each other. The JSON outcome belongs to the last attempt, just as the text does.

For a value that redirects the folder, the present lines accept a report with status 0 and the right sentence, whatever the tool does. With the new lines, the same value also requires that the tool renames 1002/user.mdb in the profile's own folder. If the tool followed the redirection instead, renamed would be empty and the test would fail with the folder's contents printed.

The console case needs less. It already runs the check twice for each name, once through script and once redirected, so I take one listing before and compare after each run. Two comparisons tell which of the two destinations is at fault. I do not add a run of the tool there, because the subject is how names are written out. The loop over the help and version arguments in the lost report case gets the same before and after comparison, since it also ends in status 4 without anyone looking at the files.

In the archives case, the run adds one more thing worth pinning down: the archives of earlier runs, the names that only resemble them and the folder among them all survive a new run unchanged. The expected archives lines stay as they are, both the one for two archives and the one for none, because the outcome of the check step is read exactly as before. The second half no longer needs to remove the planted files itself, since each attempt starts by clearing the product folder.

The tests keep their names, and every present assertion keeps its meaning. The status of 0 in the application data case moves into the shared expectation together with the verdict and the rename, still printing the report on failure. The cost is some extra Wine starts, one run of the tool per shell folder value and two in the archives case, which I think is cheap for tying the check's answers to what the tool actually does. The listing relies on std::filesystem, which fits the C++17 the test headers already use through their inline variables.

@@ -1,12 +1,16 @@
 // The Windows check under Wine tells the truth: a lost report is status 4
 // while the tool stays silent; a console is shown no control character of a
 // name, and a file gets the tool's bytes with Windows line ends; the archives
-// line counts what earlier runs left.
+// line counts what earlier runs left. No check here changes the product
+// folder, wherever its report goes; where a run follows, it makes the one
+// rename.
 //
 // Left out: a folder the Unix account may not write, and a user.mdb that is a
 // symbolic link. Wine opens such a folder for adding a file without looking
 // at the Unix permissions, and its MoveFileA follows the link where Windows
 // moves the link itself, so no case there could assert Windows' behaviour.
+#include <filesystem>
+
 #include "json_report.h"
 #include "wine_case.h"
 
@@ -23,29 +27,79 @@
     return spawn(command, user);
 }
 
+// Every entry below `root`, keyed as snapshot_tree keys it: a file by its
+// size and, when it is small, its bytes. The archives case plants sparse
+// files of gigabytes, which snapshot_tree would read whole.
+Tree listing_of(const std::string& root)
+{
+    Tree listing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(root.size() + 1);
+        if (entry.is_directory()) {
+            listing[name + "/"] = "";
+            continue;
+        }
+        std::string held = std::to_string(entry.file_size()) + " bytes";
+        if (entry.file_size() <= 4096)
+            held += ": " + read_file(path);
+        listing[name] = held;
+    }
+    return listing;
+}
+
+// The check and then the run over `root`, a product folder that `plant`
+// fills from nothing for each attempt.
+CheckThenRun check_then_run_in(const std::string& root, const std::function<void()>& plant,
+                               const std::function<Outcome()>& check,
+                               const std::function<Outcome()>& run)
+{
+    return check_then_run({[&] {
+                               spawn({"/bin/rm", "-rf", root}, "root");
+                               plant();
+                           },
+                           [&] { return listing_of(root); }, check, run, stamp_now});
+}
+
+// The check changed nothing and answered 0, and the run then archived the
+// database of 1002 and did nothing else.
+void expect_run_as_answered(const CheckThenRun& ran)
+{
+    EXPECT_EQ(disagreements(ran), "") << ran.check.out;
+    EXPECT_EQ(ran.check.status, 0) << ran.check.out;
+    EXPECT_EQ(ran.renamed, "1002/user.mdb") << "now holds:\n" << describe_tree(ran.after);
+}
+
 TEST_F(WineEndToEnd, AReportThatCannotBeWrittenIsStatusFour)
 {
     const std::string redirects[] = {">/dev/full", ">&-"};
     const std::vector<std::string> asked[] = {{}, {"-h"}, {"/?"}, {"--version"}};
     const std::string database = in_product("lost", "1002/user.mdb");
+    const std::string root = users + "/lost" + product;
     for (const std::string& redirect : redirects) {
         for (const std::string& program : {tool, windowless_tool}) {
             SCOPED_TRACE(redirect + " " + program);
-            remove_planted();
-            plant({{database, file, "db"}});
-            Outcome checked = run_redirected(redirect, check_tool, {}, "lost");
-            EXPECT_EQ(checked.status, 4);
-            EXPECT_NE(checked.err.find("standard output could not be written"), std::string::npos)
-                << checked.err;
-            Outcome ran = run_redirected(redirect, program, {}, "lost");
-            EXPECT_EQ(ran.status, 0);
-            EXPECT_EQ(ran.err, "");
+            const CheckThenRun ran = check_then_run_in(
+                root, [&] { plant({{database, file, "db"}}); },
+                [&] { return run_redirected(redirect, check_tool, {}, "lost"); },
+                [&] { return run_redirected(redirect, program, {}, "lost"); });
+            EXPECT_TRUE(ran.ran);
+            EXPECT_EQ(ran.check.status, 4);
+            EXPECT_NE(ran.check.err.find("standard output could not be written"),
+                      std::string::npos)
+                << ran.check.err;
+            EXPECT_EQ(ran.after_check, ran.before) << "the check changed the folder";
+            EXPECT_EQ(ran.tool.status, 0);
+            EXPECT_EQ(ran.tool.err, "");
             EXPECT_FALSE(exists(users + "/" + database)) << "the run did not rename";
+            EXPECT_EQ(ran.renamed, "1002/user.mdb") << "now holds:\n" << describe_tree(ran.after);
         }
         for (const std::vector<std::string>& arguments : asked) {
             SCOPED_TRACE(redirect + " " + (arguments.empty() ? "" : arguments[0]));
+            const Tree before = listing_of(root);
             Outcome checked = run_redirected(redirect, check_tool, arguments, "lost");
             EXPECT_EQ(checked.status, 4);
+            EXPECT_EQ(listing_of(root), before) << "the check changed the folder";
         }
     }
 }
@@ -81,9 +135,13 @@
         SCOPED_TRACE(c.what);
         remove_planted();
         plant({{c.planted, file, "db"}});
+        const std::string root = users + "/" + c.user + product;
+        const Tree before = listing_of(root);
         const std::string command = "'" + wine + "' '" + check_tool + "'";
         Outcome on_console = spawn({"script", "-qec", command, "/dev/null"}, c.user);
+        EXPECT_EQ(listing_of(root), before) << "the check on a console changed the folder";
         Outcome redirected = run_under_wine({check_tool}, c.user);
+        EXPECT_EQ(listing_of(root), before) << "the redirected check changed the folder";
         EXPECT_EQ(on_console.status, 0) << on_console.out;
         EXPECT_EQ(redirected.status, 0) << redirected.out;
         EXPECT_NE(on_console.out.find(c.line_on_console), std::string::npos) << on_console.out;
@@ -103,7 +161,8 @@
 }
 
 // The sizes come from Windows' own listing: a sparse file past 4 GiB needs
-// its high word.
+// its high word. The run that follows adds its own archive and leaves the
+// earlier ones, and the names that only resemble them, as they were.
 TEST_F(WineEndToEnd, TheArchivesLineCountsWhatEarlierRunsLeft)
 {
     const std::string user = "kept";
@@ -116,20 +175,31 @@
         {in_product(user, "1002/user_2026121_80905.mdb"), file, "x"},
         {in_product(user, "1002/user_20261219_0905.mdb"), folder, ""},
     };
-    plant(planted);
-    const std::string folder = users + "/" + in_product(user, "1002/");
-    ASSERT_EQ(truncate((folder + "user_20240101_0101.mdb").c_str(), 5LL << 30), 0);
-    ASSERT_EQ(truncate((folder + "user_20261218_0905.mdb").c_str(), 200LL << 20), 0);
-    Outcome checked = run_under_wine({check_tool}, user);
+    const std::string root = users + "/" + user + product;
+    const auto check = [&] { return run_under_wine({check_tool}, user); };
+    const auto run = [&] { return run_under_wine({tool}, user); };
+    CheckThenRun ran = check_then_run_in(
+        root,
+        [&] {
+            plant(planted);
+            const std::string older = root + "/1002/user_20240101_0101.mdb";
+            const std::string newer = root + "/1002/user_20261218_0905.mdb";
+            ASSERT_EQ(truncate(older.c_str(), 5LL << 30), 0);
+            ASSERT_EQ(truncate(newer.c_str(), 200LL << 20), 0);
+        },
+        check, run);
+    expect_run_as_answered(ran);
+    Outcome checked = ran.check;
     EXPECT_EQ(checked.status, 0) << checked.out;
     EXPECT_NE(checked.out.find("\r\narchives: 2 in 1002, newest user_20261218_0905.mdb "
                                "(2026-12-18 09:05), 5 GiB in all\r\n"),
               std::string::npos)
         << checked.out;
 
-    remove_planted();
-    plant({{in_product(user, "1002/user.mdb"), file, "db"}});
-    checked = run_under_wine({check_tool}, user);
+    ran = check_then_run_in(
+        root, [&] { plant({{in_product(user, "1002/user.mdb"), file, "db"}}); }, check, run);
+    expect_run_as_answered(ran);
+    checked = ran.check;
     EXPECT_NE(checked.out.find("\r\narchives: none in 1002\r\n"), std::string::npos) << checked.out;
 }
 
@@ -171,7 +241,7 @@
         std::function<void(const std::string&)> set;
         ~Restore() { set("%USERPROFILE%\\AppData\\Roaming"); }
     } restore{set_app_data};
-    plant({{in_product(user, "1002/user.mdb"), file, "db"}});
+    const std::string root = users + "/" + user + product;
     struct RedirectCase {
         std::string value;
         std::string gives; // "" where the run's folder is the one
@@ -189,9 +259,18 @@
     for (const RedirectCase& c : cases) {
         SCOPED_TRACE(c.value);
         set_app_data(c.value);
-        const Outcome text = run_under_wine({check_tool}, user);
-        const Outcome json = run_under_wine({check_tool, "--json"}, user);
-        EXPECT_EQ(text.status, 0) << text.out;
+        Outcome json = {};
+        const CheckThenRun ran = check_then_run_in(
+            root, [&] { plant({{in_product(user, "1002/user.mdb"), file, "db"}}); },
+            [&] {
+                // Both reports are of the tree as planted, before the run.
+                const Outcome report = run_under_wine({check_tool}, user);
+                json = run_under_wine({check_tool, "--json"}, user);
+                return report;
+            },
+            [&] { return run_under_wine({tool}, user); });
+        expect_run_as_answered(ran);
+        const Outcome& text = ran.check;
         const std::string line = "\r\napplication data elsewhere: Windows keeps this account's "
                                  "roaming application data in " +
                                  c.gives + "; a run looks in C:\\users\\root\\Application Data\r\n";
